The reload test in GameReset plays the playground for 90 frames twice, but compares only the ticks, the tick time and the kids' positions at the end. Two plays that differ on the way and meet again by the last frame pass. When the test does fail, it says nothing about when the plays began to differ. The second play should match the first at regular points along its length as well as at the end, and a failure should name the stretch of frames and the values that differ first. The length of play and the existing checks stay.

Play loads scenes/playground.json, calls runFrames(90) once and then fills a single PlayState with the tick count, the tick time and the position of each Character in the list. The test runs it once after the launch and once after the boot scene is loaded again, then compares the three fields of the two results. Everything that happens between the load and frame 90 is unobserved, so the test really checks where a play ends, not how it goes.

That leaves a gap, because the purpose of the second play is to show that nothing left over from the first one affects it. A leftover static could send a kid along a different path for a while, and the kid could still stop at the same place. Suppose kid 3 is at (1.5, 2) at frame 30 in the first play and at (1.25, 2) in the second, and both plays have it at (3, 2) at frame 90 with equal ticks. The present comparisons all hold for that pair, although the plays differed.

The second weakness is what a failure says. The last comparison hands two vectors of glm::vec2 to EXPECT_EQ, and GoogleTest probably prints such elements as raw bytes, since PlayState has no printer and only whole vectors are passed. Even with readable numbers, positions at frame 90 say little about the cause, because one small early difference may by then have spread to several kids. The useful facts are when the plays first differ and in which value.

I therefore want Play to return a series of states instead of one. A PlayState gets the frame it was taken at, and the code that fills it moves into a function of its own, CapturePlay, which takes that frame as its argument. Play runs the frames in stretches and appends a state after each stretch. The last state is the one the test reads today, so the end of the play is still compared.

I choose a state every 15 frames. With a length of 90 this gives six states, at frames 15, 30, 45, 60, 75 and 90. A state per frame would locate a difference more exactly, but it would keep fifteen times as many positions for a question that a stretch of 15 frames already narrows well. The interval is a named constant, so someone hunting a difference can lower it to 1 for a while.

The length and the interval have to fit together. If the interval did not divide 90, the loop would stop before the end and the test would silently play for less time than it does now. A static_assert on the remainder rules that out at compile time. Splitting the run does not itself change the play: the fixture's RunFrames is a plain loop that runs one frame at a time with a fixed delta, so six calls with 15 amount to the same frames as one call with 90.

For the comparison I give PlayState a defaulted operator==, as the snapshot of the start already has. It compares the floats exactly, which matches the strictness of the present checks on tickTime and kids. A tolerance would loosen them, and it would also hide the small first difference that I want to find. The frame number takes part in the comparison too, but it is equal by construction for states with the same index.

The test then walks both series by index and uses ASSERT_EQ, so it stops at the first pair that differs. With EXPECT_EQ, one early difference would probably be followed by a failure for most later states, and the reader would have to pick out the first. Stopping loses no check, since a play that differs at any state already fails the test. The two series always have the same size, because both come from the same loop over the same constants.

Two things make the failure readable. A PrintTo overload for PlayState writes the frame, the ticks, the tick time and each position as numbers, and a small function, Departure, names what differs. For the pair above, the states at frame 15 are equal and those at frame 30 are not, so the message reads "the plays part after frame 15 and by frame 30, in kid 3". If only the tick time differed at the first state, it would read "the plays part after frame 0 and by frame 15, in tickTime".

Departure has to cope with different numbers of kids, because a kid missing from one play is a plausible failure. It reports the count as a difference and compares positions only up to the shorter list, so it never indexes past the end. Kids are named by their place in the list, which is the order the positions already depend on: the present comment says that the kids must register in the same order in both plays, and that requirement now holds at each state.

The guards on the first play stay and read its last state: ticks above 0 and exactly 7 kids. I do not apply them to the earlier states, because I have no ground for saying that a tick has passed or that all the kids are present by frame 15. If the plays agree on such an early state, that is enough. The comment about a missing FrameTickManager needs adjusting for the same reason, as only the last state of the first play is checked for ticks.

Some text has to follow the change. The summary at the top says that the second play must end with the same ticks and positions, which would now be too weak a description. The comment on the restarted clock mentions 3 + 90 frames and should refer to the constant, so that it stays true if the length changes. Since the index loops use std::size_t, I also include cstddef directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * each row around ResetEngine and then looks for registered hooks without a row. The other test
  * takes a snapshot shortly after the boot scene loads, plays, disturbs the clock and gravity,
  * loads the boot scene again and expects an equal snapshot. A second play of the same length must
- * then end with the same ticks and positions.
+ * then show the same ticks, tick time and positions at regular points on the way and at its end; a
+ * failure names the first stretch of frames in which the two plays part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -254,21 +256,46 @@
           FrameSounds::recorder().total};
 }
 
-// The playground after some play: where its tick clock and its kids are.
+// How long a play lasts, and how many frames lie between two states taken of it. A smaller step
+// narrows down where two plays part.
+constexpr int kPlayFrames = 90;
+constexpr int kPlaySampleFrames = 15;
+static_assert(kPlayFrames % kPlaySampleFrames == 0, "the last state must be the one at the end of the play");
+
+// The playground at one moment of a play: where its tick clock and its kids are.
 struct PlayState {
+  int frame;  // frames run since the playground was loaded
   int ticks;
   float tickTime;
   std::vector<glm::vec2> kids;
-};
-
-// Takes the frame runner as an argument because RunFrames is a member of the fixture and this is a
-// free function.
-PlayState Play(const std::function<void(int)>& runFrames) {
-  SceneFile::Load("scenes/playground.json");
-  runFrames(90);
+  // Exact, as for StartState: a tolerance would hide the small difference a departure begins with.
+  bool operator==(const PlayState&) const = default;
+};
+
+// Writes the positions as numbers, each float with the digits that tell it from its neighbours.
+void PrintTo(const PlayState& s, std::ostream* os) {
+  *os << fmt::format("frame {} ticks {} tickTime {} kids", s.frame, s.ticks, s.tickTime);
+  for (const glm::vec2& kid : s.kids) *os << fmt::format(" ({}, {})", kid.x, kid.y);
+}
+
+// The message for two states that differ while the ones before them agree: the frames between
+// which the plays part, and the values that differ. Kids go by their place in the list.
+std::string Departure(const PlayState& second, const PlayState& first) {
+  std::string text = fmt::format("the plays part after frame {} and by frame {}, in",
+                                 first.frame - kPlaySampleFrames, first.frame);
+  if (second.ticks != first.ticks) text += " ticks";
+  if (second.tickTime != first.tickTime) text += " tickTime";
+  if (second.kids.size() != first.kids.size()) text += " kid count";
+  for (std::size_t i = 0; i < first.kids.size() && i < second.kids.size(); ++i)
+    if (second.kids[i] != first.kids[i]) text += fmt::format(" kid {}", i);
+  return text;
+}
+
+PlayState CapturePlay(int frame) {
   PlayState state{};
-  // Without a manager ticks stays 0, which the caller's check on the first play turns into a
-  // failure.
+  state.frame = frame;
+  // Without a manager ticks stays 0, which the caller's check on the last state of the first play
+  // turns into a failure.
   if (const FrameTickManager* tick = FirstInstance<FrameTickManager>::Object()) {
     state.ticks = tick->tickCount;
     state.tickTime = tick->time;
@@ -278,6 +305,18 @@
   for (int i = 0; i < AllInstances<Character>::list().objects.Count(); ++i)
     state.kids.push_back(AllInstances<Character>::list().objects[i]->physicsPosition());
   return state;
+}
+
+// The states of one play in order, the last one at its end. Takes the frame runner as an argument
+// because RunFrames is a member of the fixture and this is a free function.
+std::vector<PlayState> Play(const std::function<void(int)>& runFrames) {
+  SceneFile::Load("scenes/playground.json");
+  std::vector<PlayState> states;
+  for (int frame = kPlaySampleFrames; frame <= kPlayFrames; frame += kPlaySampleFrames) {
+    runFrames(kPlaySampleFrames);
+    states.push_back(CapturePlay(frame));
+  }
+  return states;
 }
 
 TEST_F(GameReset, ReloadingTheBootSceneAfterPlayStartsAsALaunchDoes) {
@@ -290,9 +329,9 @@
   // started. The checks on ticks and kids below do the same for the play.
   ASSERT_TRUE(launch.platform && launch.screen && launch.layers);
   ASSERT_GT(launch.systems, 0);
-  const PlayState firstPlay = Play(runFrames);
-  ASSERT_GT(firstPlay.ticks, 0);
-  ASSERT_EQ(firstPlay.kids.size(), 7u);
+  const std::vector<PlayState> firstPlay = Play(runFrames);
+  ASSERT_GT(firstPlay.back().ticks, 0);
+  ASSERT_EQ(firstPlay.back().kids.size(), 7u);
 
   // What a child's play leaves behind besides the scene: a slowed clock, other gravity.
   Clock::SetTimeScale(0.5f);
@@ -301,12 +340,12 @@
   LoadBootScene();
   RunFrames(3);
   // Frames and time are compared as well, so the reload must restart the clock: one that ran on
-  // would stand at least 3 + 90 frames further than at launch.
+  // would stand at least 3 + kPlayFrames frames further than at launch.
   EXPECT_EQ(Capture(), launch);
-  const PlayState secondPlay = Play(runFrames);
-  EXPECT_EQ(secondPlay.ticks, firstPlay.ticks);
-  EXPECT_EQ(secondPlay.tickTime, firstPlay.tickTime);
-  EXPECT_EQ(secondPlay.kids, firstPlay.kids);
+  const std::vector<PlayState> secondPlay = Play(runFrames);
+  // Stops at the first state that differs: the later ones mostly follow from it.
+  for (std::size_t i = 0; i < firstPlay.size(); ++i)
+    ASSERT_EQ(secondPlay[i], firstPlay[i]) << Departure(secondPlay[i], firstPlay[i]);
 }
 
 }  // namespace
